When the two-player chat test fails, its message often does not say why. If no port can be had, the test reports just a zero. If one program crashes or cannot be started, the failure gives a bare exit status and that program's output, without what happened to the other player. An unreadable last frame looks like wrong text on the screen.

Failures should name the system call that failed and its reason, say how both programs ended along with their output, and tell a missing picture from a wrong one. What the test accepts must stay the same.

The test depends on two separate programs and a port, and the present lines say little when one of these goes wrong. FreePort folds the results of socket, bind and getsockname into a single condition and returns 0 if any of them fails. ASSERT_GT(port, 0) then reports that 0 is not greater than 0. The errno value that would explain it is never read, so the person looking at the failure cannot tell which call refused or for what reason.

The process checks have a similar gap. ProcessResult records whether the program started, whether it was killed at the time limit, its exit status and the signal that ended it, but the test looks at timedOut and exitStatus alone. The default exitStatus is -1, so a crash and a program that never started probably both read as -1 against an expected 0. The output helps only if the program managed to write something before it ended.

The two runs also depend on each other. The process checks in the loop are fatal and the host comes first, so a host that times out ends the test before anything is said about the joiner. The joiner may well hold the explanation, for example a refused connection. I therefore want the first fatal failure to describe both runs, whichever side it belongs to. Replacing the assertions with non-fatal ones would also reach the joiner, but it would go on to compare the screen of a program that had already failed, which adds noise. Keeping the assertions and giving them one text about both runs is simpler.

For the port, I give FreePort a string to fill with the name of the failed call and the text from strerror. It still returns 0 on failure, so the assertion after it keeps its meaning and gains a message. The reason has to be taken before close runs, because close may change errno. I also copy errno into a local before building any string, so that an allocation cannot disturb it. When socket itself fails there is no descriptor to close, so that case returns at once.

Suppose socket fails because the process has no descriptors left. Today the failure shows the value 0 compared with 0 and nothing else. With the new lines it also says "no free port: socket: " followed by the system's text for that error, typically "Too many open files". If bind is the call that fails, the message names bind instead, and the socket is still closed.

Now suppose the host is ended by signal 11 while the joiner exits with status 1. Today the test probably reports -1 where 0 was expected, prints the host's output and stops. With the new lines the same assertion fails, but its message says that the host was ended by signal 11 and that the joiner exited with status 1, each followed by its own output. HowItEnded looks at started first, then timedOut, then signal, and falls back to the exit status, so a program killed at the limit is described as that and not as an ordinary signal.

The screen comparisons read the picture at shotPath through ScreenText, which returns a plain string and so has no separate way to report an unreadable file. I check the picture with ReadPpm before the first comparison, and a failure there names the path and says how both runs ended. This demands nothing new of a passing run, since the expected header can only come from a readable picture. The trace for each side also names the picture, so a text mismatch says which file was read. Whether that file outlives the test run still has to be checked.

No new test case is needed, because this affects what a failure says and not what the program must do. A passing run should still pass with the same ports, scripts and expected lines. The new messages can be tried by hand, for instance by giving one side too short a time limit and checking that both the host and the joiner appear in the failure text.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,25 +22,50 @@
 
 namespace {
 
-// A TCP port on 127.0.0.1 that was free a moment ago.
-int FreePort() {
+// A TCP port on 127.0.0.1 that was free a moment ago; 0 when there is none, with the
+// call that failed and its reason in error.
+int FreePort(std::string& error) {
+    const auto failed = [&error](const char* call) {
+        const int code = errno;
+        error = std::string(call) + ": " + std::strerror(code);
+    };
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        failed("socket");
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
     int port = 0;
-    if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed("bind");
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        failed("getsockname");
+    else
         port = ntohs(a.sin_port);
-    if (s >= 0) close(s);
+    close(s);
     return port;
+}
+
+// How a program ended and what it wrote, for the failure messages.
+std::string HowItEnded(const corvane::testing::ProcessResult& process) {
+    std::string how = "exited with status " + std::to_string(process.exitStatus);
+    if (!process.started)
+        how = "could not be started";
+    else if (process.timedOut)
+        how = "was killed at the time limit";
+    else if (process.signal != 0)
+        how = "was ended by signal " + std::to_string(process.signal);
+    return how + "; its output:\n" + process.output + "\n";
 }
 
 TEST(ChatExample, TwoPlayersExchangeThreeMessages) {
     if (!ExampleBuilt("chat")) GTEST_SKIP() << "examples not built";
-    const int port = FreePort();
-    ASSERT_GT(port, 0);
+    std::string portError;
+    const int port = FreePort(portError);
+    ASSERT_GT(port, 0) << "no free port: " << portError;
     // Clock input: the names go into InputText, which shows frames of its own; the
     // first key comes late enough for a slow start (a sanitizer build) to have joined.
     // The joiner starts 0.7 s after the host and stays until the host's last line is in.
@@ -60,10 +87,15 @@
         {"host", &hostRunDone, "chat: hosting on port " + std::to_string(port) + " as alice"},
         {"joiner", &joinRun, "chat: joined 127.0.0.1:" + std::to_string(port) + " as bob"},
     };
+    // Both programs, whichever side fails: the cause may lie with the other one.
+    const std::string bothEnds =
+        "host " + HowItEnded(hostRunDone.process) + "joiner " + HowItEnded(joinRun.process);
     for (const Side& side : sides) {
-        SCOPED_TRACE(side.who);
-        ASSERT_FALSE(side.run->process.timedOut) << side.run->process.output;
-        ASSERT_EQ(0, side.run->process.exitStatus) << side.run->process.output;
+        SCOPED_TRACE(std::string(side.who) + ", last frame in " + side.run->shotPath);
+        ASSERT_FALSE(side.run->process.timedOut) << bothEnds;
+        ASSERT_EQ(0, side.run->process.exitStatus) << bothEnds;
+        Image shot;
+        ASSERT_TRUE(ReadPpm(side.run->shotPath, shot)) << "no readable last frame\n" << bothEnds;
         const std::string header = ScreenText(side.run->shotPath, 8, 8);
         EXPECT_EQ(side.header, header.substr(0, side.header.size())) << header;
         EXPECT_EQ("alice: hi bob", ScreenText(side.run->shotPath, 8, 32));
